The start-up tests claim more about the loading ring than they check. They sample it at a handful of angles, so a missing wedge, a patch of wrong brightness or something drawn beside the band could go unnoticed, and the finished ring is tested for black at one angle only. The black bars are sampled at fifteen points. One test also asks for step 150, which the start-up has already passed. I want the tests to cover the ring all the way round, the whole of both bars and the step-by-step growth and fade, with existing checks kept.

The ring test says in its name that the ring closes clockwise and fades in its last quarter, but its evidence is thin. On the picture left by the start-up it reads the centre line at 10, 80, 180 and 270 degrees for brightness, and at 300 and 350 degrees for darkness. At step 240 it reads 90 and 300 degrees, and at step 280 it reads 90 degrees alone.

Suppose the ring lost the wedge between 100 and 170 degrees. In the start-up picture none of the sampled angles falls in that wedge, and at step 240 neither 90 nor 300 degrees does. Every present check would pass with a visibly broken ring. The same holds for a leftover patch of light at, say, 45 degrees once the ring should be black.

The helpers have a second weakness. stepTo loops while loadingStepsDrawn() is below the requested count, so it silently does nothing when the count has already been passed. The start-up alone draws 217 steps, which means that stepTo(150) in the bars test does not show the ring at step 150 at all. It returns the picture of step 217, and stepTo(0) in the ring test works only through the same accident.

I therefore separate the two intentions. One helper reads the back buffer as it stands, and stepTo draws on to a count and then expects loadingStepsDrawn() to equal it. The two calls that really mean "what the start-up left" use the plain read. If someone later asks stepTo for a step that lies in the past, the test fails instead of examining a different picture from the one it names.

For the ring itself I want one check that covers the full circle at any step during the fade. The program already publishes loadingRingValue and loadingRingPrimitives, which give the brightness and the triangle count after a number of steps. I can take the expected arc end and brightness from them, so the test compares what is drawn with what these functions state. The alternative is a longer table of angles and grey levels worked out by hand, which would still be a sample and would be tedious to keep right.

Using the program's own functions as the expectation is only sound if they are pinned independently. ValueAndTriangleCountPerStep checks them at the ends and at step 210, but not in between. I add a case that goes through steps 1 to 272 of a 273-segment ring and expects two triangles per step and the brightness 4 (1 − step/273), limited to 1. This formula agrees with the existing expectations: step 210 gives about 0.923, and step 272 gives 544 triangles, the count that the ring keeps afterwards.

The step numbering needs care. The comment in the ring test says that 217 steps show 216 segments, and the one beside step 240 computes its value from 239. The full-circle check therefore passes steps − 1 to both functions. After the start-up that gives 432 of 544 triangles, an arc end of about 285.9 degrees and a brightness of 213 out of 255.

With those values the check walks all 360 whole degrees. From 5 to 280 degrees the centre line has to be brighter than 106 and at most 225, and from 291 to 355 degrees it has to stay below 5. At step 240 the arc ends at about 316.3 degrees and the brightness is 127, so the lit limits become 63 and 139. The missing wedge between 100 and 170 degrees now fails at every degree in it.

I leave 5 degrees unchecked around both ends of the arc. A pixel at this radius covers nearly one degree, and a segment covers about 1.3 degrees, so an exact boundary would test rounding rather than the ring. The existing comment itself places the end only at "about 285 degrees".

The limits on brightness are also deliberately uneven. ringAt rounds to whole pixels, so on diagonals the sample can sit up to about 0.7 pixels off the centre line, where the band is probably a little darker. Half the expected brightness is a safe lower limit for telling lit from missing, while the upper limit keeps the tolerance of 12 that the existing check at step 240 uses. The tighter fixed checks stay beside the new ones, so nothing is loosened.

The same walk can look beside the band. The edges lie at radii 64 and 73.6, so I let ringAt take a radius and sample at 60 and 78, far enough away that pixel rounding cannot reach the band. Both have to stay below 5 at every whole degree. The centre-line radius remains the default, so the present calls read the same pixels as before.

I apply the full-circle check after the start-up, at step 240 and then at steps 250, 255, 260 and 265. At step 265 the expected brightness is still 34, enough to tell a lit ring from a dark one. Closer to the end the light is too weak for a useful lower limit. For step 280, where the value is zero, I instead require the centre line to stay below 3 at every whole degree, which extends the present check at 90 degrees.

The bars test reads five rows at three columns. With a 720-row picture starting at row 152, the bars are rows 0 to 151 and 872 to 1023, so I count every pixel there whose red is not 0 and expect none. Counting produces a single message if a bar is filled, where an expectation per pixel would print hundreds of thousands of lines. The fifteen existing points stay because they name a position when they fail.

The only new include is the one for std::min in the step-by-step case. The extra cost is four more read-backs of the back buffer and some loops over pixels already in memory, which seems acceptable next to a complete start-up. What I rely on without proof is that the band has even brightness along its length. The present samples at several angles suggest this, and the generous lower limit allows for small variations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,13 @@
 constexpr int ringCentreX = 640;
 constexpr int ringCentreY = 512;          // the 720-row picture starts at row 152
 constexpr float ringMiddleRadius = 68.8f; // between the inner (64) and outer (73.6) edges
+
+constexpr int pictureTop = 152;
+constexpr int pictureRows = 720;
+constexpr float insideRingRadius = 60.0f;   // clear of the inner edge by more than a pixel's rounding
+constexpr float outsideRingRadius = 78.0f;  // the same beyond the outer edge
+constexpr std::uint32_t ringSegments = 273; // the ring is complete and black after this many
+constexpr float arcMargin = 5.0f;           // degrees left unchecked around both ends of the arc
 
 class Startup : public ::testing::Test {
 protected:
@@ -43,20 +51,53 @@
     }
     void TearDown() override { delete app; }
 
-    // Brightness (red) of the back buffer at a clock angle on the ring's centre line, 0 = 12 o'clock.
-    int ringAt(const std::vector<std::uint8_t>& pixels, float clockDegrees) {
+    // Brightness (red) of the back buffer at a clock angle, 0 = 12 o'clock, and a distance from the
+    // ring's centre; without a distance, on the ring's centre line.
+    int ringAt(const std::vector<std::uint8_t>& pixels, float clockDegrees, float radius = ringMiddleRadius) {
         const float radians = clockDegrees * 3.14159265f / 180.0f;
-        const int x = ringCentreX + static_cast<int>(std::lround(ringMiddleRadius * std::sin(radians)));
-        const int y = ringCentreY - static_cast<int>(std::lround(ringMiddleRadius * std::cos(radians)));
+        const int x = ringCentreX + static_cast<int>(std::lround(radius * std::sin(radians)));
+        const int y = ringCentreY - static_cast<int>(std::lround(radius * std::cos(radians)));
         return pixels[(static_cast<std::size_t>(y) * modeWidth + static_cast<std::size_t>(x)) * 4];
     }
 
+    // The back buffer as the last step left it.
+    std::vector<std::uint8_t> backBufferPixels() {
+        std::vector<std::uint8_t> pixels;
+        EXPECT_EQ(d3d9port::readSurfaceRgba8(app->backBufferSurface(), pixels), D3D_OK);
+        return pixels;
+    }
+
+    // Draws on until count steps are drawn; a count the start-up has already passed is a mistake.
     std::vector<std::uint8_t> stepTo(std::uint32_t count) {
         while (app->loadingStepsDrawn() < count)
             app->loadingStep();
-        std::vector<std::uint8_t> pixels;
-        EXPECT_EQ(d3d9port::readSurfaceRgba8(app->backBufferSurface(), pixels), D3D_OK);
-        return pixels;
+        EXPECT_EQ(app->loadingStepsDrawn(), count) << "this step lies in the past";
+        return backBufferPixels();
+    }
+
+    // Checks the picture of a step during the fade at every whole degree: the arc is lit at the step's
+    // brightness, the rest of the ring is empty, and nothing is drawn on either side of the band.
+    void expectRing(const std::vector<std::uint8_t>& pixels, std::uint32_t steps) {
+        const std::uint32_t segments = steps - 1; // the first step draws the empty ring
+        const float arcEnd = 360.0f * static_cast<float>(loadingRingPrimitives(segments, ringSegments)) /
+                             static_cast<float>(loadingRingPrimitives(ringSegments, ringSegments));
+        const int brightness =
+            static_cast<int>(std::lround(255.0f * loadingRingValue(segments, ringSegments)));
+        for (int degree = 0; degree < 360; ++degree) {
+            const float angle = static_cast<float>(degree);
+            EXPECT_LT(ringAt(pixels, angle, insideRingRadius), 5)
+                << "inside the band, step " << steps << ", degree " << degree;
+            EXPECT_LT(ringAt(pixels, angle, outsideRingRadius), 5)
+                << "outside the band, step " << steps << ", degree " << degree;
+            const int red = ringAt(pixels, angle);
+            if (angle >= arcMargin && angle <= arcEnd - arcMargin) {
+                // Pixel rounding leaves the centre line a little, so only half is asked for.
+                EXPECT_GT(red, brightness / 2) << "gap at step " << steps << ", degree " << degree;
+                EXPECT_LE(red, brightness + 12) << "too bright at step " << steps << ", degree " << degree;
+            } else if (angle >= arcEnd + arcMargin && angle <= 360.0f - arcMargin) {
+                EXPECT_LT(red, 5) << "not reached yet at step " << steps << ", degree " << degree;
+            }
+        }
     }
 
     DemoApp* app = nullptr;
@@ -80,7 +121,8 @@
     ASSERT_EQ(app->init(choices), 0);
     // The start-up draws 217 steps, 216 segments: clockwise from the top to about 285 degrees, already
     // fading (value 4 (1 − 216/273) ≈ 0.84).
-    const std::vector<std::uint8_t> started = stepTo(0);
+    const std::vector<std::uint8_t> started = backBufferPixels();
+    expectRing(started, app->loadingStepsDrawn());
     for (float degrees : {10.0f, 80.0f, 180.0f, 270.0f})
         EXPECT_GT(ringAt(started, degrees), 180) << degrees;
     EXPECT_LT(ringAt(started, 300.0f), 5) << "not reached yet";
@@ -89,18 +131,35 @@
     const std::vector<std::uint8_t> fading = stepTo(240); // value 4 (1 − 239/273) ≈ 0.50
     EXPECT_NEAR(ringAt(fading, 90.0f), 127, 12);
     EXPECT_GT(ringAt(fading, 300.0f), 100);
+    expectRing(fading, 240);
+
+    // Later steps still lengthen the arc while it dims; after 265 too little light is left to judge.
+    for (std::uint32_t step = 250; step <= 265; step += 5)
+        expectRing(stepTo(step), step);
 
     const std::vector<std::uint8_t> done = stepTo(280);
     EXPECT_LT(ringAt(done, 90.0f), 3) << "complete and black from step 273 on";
+    for (int degree = 0; degree < 360; ++degree)
+        EXPECT_LT(ringAt(done, static_cast<float>(degree)), 3) << "still lit at degree " << degree;
 }
 
 TEST_F(Startup, BarsOutsideThePictureStayBlackAndTheRingEdgesAreDark) {
     ASSERT_EQ(app->init(choices), 0);
-    const std::vector<std::uint8_t> pixels = stepTo(150);
+    const std::vector<std::uint8_t> pixels = backBufferPixels();
     auto red = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * modeWidth + x) * 4]; };
     for (int y : {0, 100, 151, 872, 1000})
         for (int x : {0, 640, 1279})
             EXPECT_EQ(red(x, y), 0) << x << "," << y;
+    // Counted rather than expected one by one: a filled bar would print a line per pixel.
+    std::size_t litBarPixels = 0;
+    for (int y = 0; y < modeHeight; ++y) {
+        if (y >= pictureTop && y < pictureTop + pictureRows)
+            continue;
+        for (int x = 0; x < modeWidth; ++x)
+            if (red(x, y) != 0)
+                ++litBarPixels;
+    }
+    EXPECT_EQ(litBarPixels, 0u) << "pixels of the two bars that are not black";
     EXPECT_GT(red(ringCentreX + 69, ringCentreY), 200) << "centre line at 3 o'clock";
     EXPECT_LT(red(ringCentreX + 64, ringCentreY), 40) << "inner edge";
     EXPECT_LT(red(ringCentreX + 73, ringCentreY), 60) << "outer edge";
@@ -115,6 +174,15 @@
     EXPECT_EQ(loadingRingPrimitives(273, 273), 544u);
     EXPECT_FLOAT_EQ(loadingRingValue(400, 273), 0.0f);
     EXPECT_EQ(loadingRingPrimitives(400, 273), 544u);
+}
+
+// The pixel checks take their expectations from these two functions, so every step is pinned here.
+TEST(LoadingRing, GrowsByOneSegmentPerStepAndFadesOverTheLastQuarter) {
+    for (std::uint32_t step = 1; step < ringSegments; ++step) {
+        EXPECT_EQ(loadingRingPrimitives(step, ringSegments), 2u * step) << step;
+        const float fade = 4.0f * (1.0f - static_cast<float>(step) / static_cast<float>(ringSegments));
+        EXPECT_NEAR(loadingRingValue(step, ringSegments), std::min(fade, 1.0f), 0.001f) << step;
+    }
 }
 
 namespace {
